After a gallery run, the pictures lie in the gallery folder, but the faults found on them appear only as test output, so whoever looks at a picture has to match the two by label. Each gallery run should also leave an HTML page in that folder, named after its test. The page should show the run's shots in order, with the new and known faults under each, and mark planned shots that were not reached. The message counting known faults should also list just those; today it prints the new ones under the same count.

The gallery exists so that a person can look at what a player sees, and the inspector exists so that a program looks too. Their results end up in different places. The pictures go into the gallery folder under their labels, while the faults go through `ExpectNoNewFaults` into an assertion message and a `printf`. To judge one fault I have to read its label in the output, open the picture of that name, and go back for the next. I want one document that holds both.

The output itself has a flaw as well. `ExpectNoNewFaults` computes the number of known faults as all violations minus the fresh ones, but then prints `inspector.Report()`, which is every violation, one a line. The headline and the list below it agree only when there is no fresh fault.

Suppose the inspector finds five violations and two of them are fresh. The present code fails the expectation with those two, then prints "3 known faults still show:" followed by five lines, so the two fresh faults appear again among the known ones. With the new code the same run fails with the same two lines, and the message that starts with 3 is followed by exactly three lines.

The cause is that `NewFaults` returns only one half of the split. It decides for each fault whether a known pattern matches and then discards the faults that do match, so its caller has only a count for them. I replace it with `SortFaults`, which returns an `SFaults` with a `known` and a `fresh` list. The matching rule stays the same `fnmatch` call on the fault's shape with `FNM_NOESCAPE`, so which faults fail a run does not change.

I also pass the known patterns into `SortFaults` instead of reading them inside it. The file of known faults changes as content is mended, and a test of the sorting should not depend on what it holds on a given day. `ExpectNoNewFaults` still calls `KnownFaults()` and hands the result over.

The page is built by `GalleryPage`, which takes a title, the shots, the inspected labels and the sorted faults, and returns a string. `WriteGalleryPage` only chooses the name and writes the file. With this split, the page's content can be checked without running the game or touching the disk.

I considered one index for the whole gallery and decided against it. Each test builds its own inspector, and the tests may be run singly or in separate processes, so a shared index would need merging and would mix results of different ages. One page per test, named after the running test, needs no coordination: a new run overwrites its own page and leaves the others alone. The test name comes from `current_test_info()`, so no call has to repeat it.

Faults are assigned to shots by the inspector's own form, the label followed by a colon and a space. `FaultItems` compares the whole prefix including ": ", because a label could begin with another label. For the shot `23_map`, the fault "23_map: text hidden" is listed as "new: text hidden", while "23_map_hint: off the panel" does not match the prefix "23_map: " and appears only under its own shot. New faults come before known ones, since they are the ones that need action.

A shot that was planned but never reached needs care. The folder keeps pictures between runs, so a picture of that label may still be there from an earlier run, and showing it would suggest that this run got that far. The page therefore goes through the planned shots and compares them with the inspected labels. For a missing one it prints "not reached" and no image. `RunAndCheck` already holds the plan in `m_shots` and compares it with `Inspected()`, so the page uses the same list.

The run of the last level has no such plan, because its labels are made up as the captures arrive. It passes `inspector.Inspected()` as its shots, so its page lists what was inspected and cannot mark a missing screen. Its separate expectation that `final_screen` was captured remains in force. Both call sites go through `ExpectNoNewFaults`, so both runs get a page.

Fault texts can contain characters that mean something in HTML: the inspector writes the path of a hosted part with a ">" in it, and a fault may quote text from the game. `Escaped` replaces the ampersand, both angle brackets and the double quote, so a fault "a < b" appears on the page as written. The page declares UTF-8, which is probably the encoding of the quoted texts; if it is not, accented letters would look wrong on the page, but no check is affected.

The page is written before the expectation on fresh faults, and it is written whether or not faults exist, because a failing run is the one whose page is most useful. A page that cannot be written fails the test, in line with the existing `EXPECT_TRUE` on `WriteFrames`. I use expectations rather than assertions, so a write failure does not hide the faults. If a test stops before its checks, for example because its prepared settings file cannot be written, the page of the previous run stays in the folder.

Two small tests pin down the parts that need no game. The first sorts three invented faults against one pattern: "23_map" with the text "soup" at 12.5 pixels is known although the pattern was written with 4 pixels, a different fault on the same shot is fresh, and the same wording on `36_map_after_level` is fresh too because its label differs. This shows that numbers and the starred part may vary while the rest may not.

The second test builds a page of three shots and compares whole sections. It covers the order of new before known, the escaping, the label that begins with another label, and a shot that was not reached and so has no picture on the page. It leaves the style and the heading unchecked, because those are a matter of taste and should be free to change. I also bring the comment at the top of the file and the one on the run class up to date, since a person has to know that the page is there to open it.

@@ -4,6 +4,9 @@
 // folder's "gallery" as <number>_<name>.png, numbered in the order a player
 // meets them. Each run starts from a prepared player so it stays short; the
 // level's debug keys end levels at once (the typed-code flag is set).
+//
+// Each run also leaves a page beside its pictures, <test name>.html: its
+// shots in order, each with the faults found on it, the new ones first.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -70,24 +73,90 @@
     return known;
 }
 
-// The faults that are not known to be open.
-std::vector<std::string> NewFaults(const std::vector<std::string>& faults) {
-    const std::vector<std::string> known = KnownFaults();
-    std::vector<std::string> fresh;
+// The faults of a run, each list in the order found.
+struct SFaults {
+    std::vector<std::string> known;  // known to be open
+    std::vector<std::string> fresh;  // any other
+};
+
+// Tells the faults whose shape matches one of the known patterns from the
+// others.
+SFaults SortFaults(const std::vector<std::string>& faults, const std::vector<std::string>& patterns) {
+    SFaults sorted;
+    for (const std::string& fault : faults) {
+        const std::string shape = Shape(fault);
+        const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), shape.c_str(), FNM_NOESCAPE) == 0;
+        });
+        (known ? sorted.known : sorted.fresh).push_back(fault);
+    }
+    return sorted;
+}
+
+// The text as HTML shows it unchanged.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The faults of one shot as list items, without the shot's label.
+std::string FaultItems(const std::vector<std::string>& faults, const std::string& shot, const std::string& kind) {
+    const std::string label = shot + ": ";
+    std::string items;
     for (const std::string& fault : faults)
-        if (std::none_of(known.begin(), known.end(), [&](const std::string& pattern) {
-                return fnmatch(pattern.c_str(), Shape(fault).c_str(), FNM_NOESCAPE) == 0;
-            }))
-            fresh.push_back(fault);
-    return fresh;
-}
-
-void ExpectNoNewFaults(const CScreenInspector& inspector) {
-    const std::vector<std::string> fresh = NewFaults(inspector.Violations());
-    EXPECT_TRUE(fresh.empty()) << fresh.size() << " faults a player sees:\n" << Joined(fresh);
-    if (fresh.size() < inspector.Violations().size())
-        std::printf("%zu known faults still show:\n%s", inspector.Violations().size() - fresh.size(),
-                    inspector.Report().c_str());
+        if (fault.compare(0, label.size(), label) == 0)
+            items += "<li class=\"" + kind + "\">" + kind + ": " + Escaped(fault.substr(label.size())) + "</li>\n";
+    return items;
+}
+
+// The page of a run: its shots in order, each picture with its faults.
+std::string GalleryPage(const std::string& title, const std::vector<std::string>& shots,
+                        const std::vector<std::string>& inspected, const SFaults& faults) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) + "</title>\n";
+    page += "<style>img { max-width: 100%; } .new { color: #c00; } .known { color: #777; }</style>\n";
+    page += "<h1>" + Escaped(title) + "</h1>\n<p>" + std::to_string(faults.fresh.size()) + " new faults, " +
+            std::to_string(faults.known.size()) + " known</p>\n";
+    for (const std::string& shot : shots) {
+        page += "<h2>" + Escaped(shot) + "</h2>\n";
+        // The folder may still hold this shot's picture from an earlier run.
+        if (std::find(inspected.begin(), inspected.end(), shot) == inspected.end()) {
+            page += "<p class=\"new\">not reached</p>\n";
+            continue;
+        }
+        page += "<img src=\"" + Escaped(shot) + ".png\">\n<ul>\n" + FaultItems(faults.fresh, shot, "new") +
+                FaultItems(faults.known, shot, "known") + "</ul>\n";
+    }
+    return page;
+}
+
+// Writes the page of the test under way beside its pictures; false when it
+// cannot be written.
+bool WriteGalleryPage(const std::vector<std::string>& shots, const std::vector<std::string>& inspected,
+                      const SFaults& faults) {
+    const std::string title = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(QX::Testing::GalleryFolder() + title + ".html", std::ios::binary);
+    file << GalleryPage(title, shots, inspected, faults);
+    file.close();
+    return file.good();
+}
+
+// Writes the page of the run, whose shots these are, and expects no fault
+// but the known ones.
+void ExpectNoNewFaults(const std::vector<std::string>& shots, const CScreenInspector& inspector) {
+    const SFaults faults = SortFaults(inspector.Violations(), KnownFaults());
+    EXPECT_TRUE(WriteGalleryPage(shots, inspector.Inspected(), faults)) << "the run's page cannot be written";
+    EXPECT_TRUE(faults.fresh.empty()) << faults.fresh.size() << " faults a player sees:\n" << Joined(faults.fresh);
+    if (!faults.known.empty())
+        std::printf("%zu known faults still show:\n%s", faults.known.size(), Joined(faults.known).c_str());
 }
 
 // The player plays with the game's own mouse cursor. Her record takes the
@@ -111,7 +180,8 @@
     });
 }
 
-// One run: the script, the inspection of every named shot, the checks.
+// One run: the script, the inspection of every named shot, the checks and
+// the run's page.
 class CGalleryRun {
 public:
     CGalleryRun() : m_inspector(QX::Testing::GalleryFolder()) {
@@ -178,7 +248,7 @@
             if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
         EXPECT_TRUE(missing.empty()) << "asked for and not in the pack:\n" << Joined(missing);
         EXPECT_EQ(m_inspector.Inspected(), m_shots) << "screens not reached:\n" << result.Report();
-        ExpectNoNewFaults(m_inspector);
+        ExpectNoNewFaults(m_shots, m_inspector);
         // The frames as the program drew them, with the mouse cursor, are
         // looked at by eye (the inspector draws the screen without it).
         EXPECT_TRUE(m_program.WriteFrames(result));
@@ -191,7 +261,7 @@
     CProgramRun m_program;
     CInputScript m_script;
     CScreenInspector m_inspector;
-    std::vector<std::string> m_shots;
+    std::vector<std::string> m_shots;  // the shots planned, in the order of the run's page
 };
 
 // From the title through the map into the level it offers; the map is
@@ -209,6 +279,37 @@
     run.Script().WaitForScreen("GameScreen", 100);
     run.Script().WaitForScreen("NewIngridientScreen", 1000);
     run.ClickPart("_item_ok", waitMs);
+}
+
+// A known fault stays known when its numbers or its starred part change,
+// and on its own shot only.
+TEST(Gallery, AKnownFaultIsToldFromANewOne) {
+    const std::vector<std::string> faults = {"23_map: text \"soup\" is 12.5 pixels outside its box",
+                                             "23_map: text \"soup\" is hidden",
+                                             "36_map_after_level: text \"soup\" is 3 pixels outside its box"};
+    const SFaults sorted = SortFaults(faults, {Shape("23_map: text \"*\" is 4 pixels outside its box")});
+    EXPECT_EQ(sorted.known, std::vector<std::string>{faults[0]});
+    EXPECT_EQ(sorted.fresh, (std::vector<std::string>{faults[1], faults[2]}));
+}
+
+// The page lists each fault under its own shot, the new ones first, and
+// shows no picture for a shot the run did not reach.
+TEST(Gallery, ThePageShowsEachShotWithItsFaults) {
+    SFaults faults;
+    faults.known = {"23_map: a < b"};
+    faults.fresh = {"23_map: text hidden", "23_map_hint: off the panel"};
+    const std::string page =
+        GalleryPage("Run", {"23_map", "23_map_hint", "24_level"}, {"23_map", "23_map_hint"}, faults);
+    EXPECT_NE(page.find("<h2>23_map</h2>\n<img src=\"23_map.png\">\n<ul>\n<li class=\"new\">new: text hidden</li>\n"
+                        "<li class=\"known\">known: a &lt; b</li>\n</ul>\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<h2>23_map_hint</h2>\n<img src=\"23_map_hint.png\">\n<ul>\n"
+                        "<li class=\"new\">new: off the panel</li>\n</ul>\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<h2>24_level</h2>\n<p class=\"new\">not reached</p>\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find("24_level.png"), std::string::npos) << page;
 }
 
 // A first start: the publisher's splash, the title, a new player, the
@@ -478,7 +579,8 @@
     EXPECT_TRUE(result.ended) << result.Report();
     EXPECT_TRUE(result.errors.empty()) << result.Report();
     EXPECT_NE(result.Capture("final_screen"), nullptr);
-    ExpectNoNewFaults(inspector);
+    // The labels are made as the captures come: the page shows those inspected.
+    ExpectNoNewFaults(inspector.Inspected(), inspector);
 }
 
 }  // namespace
